The load benchmark promises flat memory, but it reads the peak resident size for the first 72 rounds and the last 72 only. In a longer run, a surge in between that subsides is neither printed nor judged, and a growth failure does not say when it happened.

Judge the whole run against the first 72 rounds with the existing allowance, show the peaks in between, and name the rounds where the limit was first passed. Also print the average change in resident size per frame after round 72, so a slow leak within the allowance is visible. A refused peak reset must be noticed.

The benchmark has one question to answer: does memory stay flat while many instances render for a long time? Today it answers from two readings of `VmHWM`. The first is taken when `round == kWindow - 1` and goes into `startPeak`. The second is taken after the loop and goes into `endPeak`. The verdict is the single comparison of `endPeak` with `startPeak + startPeak / 10 + 16 * 1024`.

Between those readings the code calls `resetPeak()` at `round == rounds - kWindow`. That call is needed, because without it the last reading would include the high-water mark of everything before it. It also means that whatever the kernel recorded for the middle rounds is thrown away without being read. The information exists in the process until that moment and the program never looks at it.

Take a run of 360 rounds with a first peak of 204800 KiB. The limit is 204800 + 20480 + 16384 = 241664 KiB. Suppose the peak reaches 300000 KiB somewhere in rounds 145 to 216 and is back at 206000 KiB in the last 72 rounds. The present code resets the peak at index 288, reads 206000, finds it below 241664 and calls the run flat. No row of the table mentions the 300000 KiB. A host with that effect loaded would have needed that memory all the same.

The remedy is to treat the run as a sequence of windows, each with its own peak. `kWindow` is 72 because that is a whole period of the sizes, depths and flattening, so whole windows see the same states and their peaks can be compared. The same length therefore suits the middle of the run, and I need no new constant.

The round count is free above 144, so the windows do not always divide it evenly. I want to keep the last window as the last 72 rounds exactly, because that is what its row says and what is compared today. `windowsOf` therefore lays windows from the start up to `rounds - kWindow` and then adds the final one. Any remainder becomes a shorter window just before the last. With 200 rounds the indices are 0 to 71, 72 to 127 and 128 to 199. With the minimum of 144 there are two windows and no middle, which is the present behaviour.

A short window sees only part of the period, so its peak may be lower than a whole window's peak. That is harmless, because the check only asks whether a peak is too high. I considered letting the last window absorb the remainder instead, but then its row would no longer describe the last 72 rounds.

I also considered nesting the round loop inside a loop over windows. That would re-indent the whole render body for no gain. An index, `current`, that moves on when the round equals `windows[current].last` does the same with a few lines around the body. After the final round it equals the number of windows, and the loop ends before it is used again.

The first window must not start with a reset. Today `startPeak` includes whatever the process needed before the first round, such as the pictures prepared for the clips. Resetting at round 0 could lower that base and tighten the limit for reasons unrelated to this change. The `current > 0` condition keeps the base as it is, so the limit for a given run is computed exactly as before. In the default run of 216 rounds, resets now happen at indices 72 and 144 instead of only at 144.

With more resets, it matters more that a failed one is noticed. `resetPeak` writes "5" to a buffered stream and returns `bool(clear)` straight away. A short write normally stays in the buffer until the destructor, so the returned value mostly tells whether the file could be opened. If the kernel refuses the write itself, the function still returns true, and a later window would inherit an earlier peak. Flushing before the state is tested makes the existing error message cover that case too.

The verdict moves into `firstGrown`, which applies the same formula to every window and returns the first one above the limit. The first window can never exceed its own limit, so including it in the loop is safe. For the 360-round example it returns the window at indices 144 to 215, and the message reads "from a peak of 204800 KiB to 300000 KiB in rounds 145 to 216". The last window is still among those checked, so a run that fails for growth today still fails for growth. A run can newly fail for growth only if a middle window passes the limit, which is the purpose of the change.

There is a second weakness at the other end of the scale: the allowance hides slow leaks. In the default run the frames after the first window number (215 - 71) * 16 = 2304. If the resident size goes from 150000 to 160000 KiB over them, nothing fails, and the reader has to work out the rate by hand from two MiB figures. A row with the average change per frame shows 4.34 KiB, which can be set against the size of a record or a small buffer. I print it with a sign, because the resident size may also fall.

I do not turn that rate into a pass or fail condition. The resident size moves with the allocator and with which picture sizes were rendered last, so a threshold would be a guess. As a number in the table it helps a person compare runs of different lengths without making the program unreliable.

The existing rows for the first and last 72 rounds keep their wording, and the middle rows go between them in run order. Rounds in the output count from 1, because the present "after round 72" row already refers to the round with index 71. Internally the windows keep the loop's 0-based indices, and the conversion happens only where something is printed. The growth message keeps its present start and gains the rounds at its end.

A check of this change should cover the window layout for 144, 200 and 216 rounds, since that is where an off-by-one could hide: no gaps, no overlaps, and a final window of exactly 72. For the verdict, made-up peaks with a high middle value and a low last one should name the middle window, and a peak equal to the limit should still pass. The rest follows from an ordinary default run, which should print one row for rounds 73 to 144 between the two familiar ones.

@@ -2,14 +2,17 @@
 // in turn, flattened and re-set-up every few frames (as a host does when it saves or duplicates)
 // and re-set-up alone every few others (as when a layer changes),
 // for a few thousand frames through EntryPointFunc in the emulated host. Memory must stay flat:
-// the peak resident size over the last rounds may not exceed the peak over the first rounds by
-// more than 10% (plus 16 MiB of slack for the allocator's own rounding). Prints both peaks, and
-// exits 1 when memory grew or anything failed.
+// the run is divided into windows of rounds, and the peak resident size over any later window may
+// not exceed the peak over the first one by more than 10% (plus 16 MiB of slack for the
+// allocator's own rounding). Prints the peak of every window and the average change of the
+// resident size a frame, which shows a leak too slow for the limit, and exits 1 when memory grew
+// or anything failed.
 //
 //   load_bench [ROUNDS]     default 216 rounds of 16 frames
 #include "BenchSupport.h"
 #include "hostsim/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,8 @@
 // Frames between re-set-ups without a flatten before them (a layer change): the record keeps its
 // renderer, which must not leak.
 constexpr int kResetupEvery = 7;
-// Rounds at the start and at the end whose peaks are compared: one whole period of the sizes (9),
-// depths (3 x 3 rounds) and flattening (8), so both windows see the same states.
+// Rounds of a window, whose peak is compared with the first window's: one whole period of the
+// sizes (9), depths (3 x 3 rounds) and flattening (8), so whole windows see the same states.
 constexpr int kWindow = 72;
 
 struct Size {
@@ -44,11 +47,57 @@
 constexpr int kSizeCount = int(sizeof kSizes / sizeof kSizes[0]);
 const int kDepths[] = {8, 16, 32};
 
+// A stretch of rounds and the memory the process held in it.
+struct RoundWindow {
+    int first, last; // 0-based rounds, both included
+    long peak = -1;  // KiB, the highest resident size within the window
+    long rss = -1;   // KiB, the resident size after its last round
+};
+
+// Windows of kWindow rounds from the first round on, and one over the last kWindow rounds. Where
+// the rounds between do not divide evenly, the window before the last one is shorter: it sees
+// fewer states, so its peak can only be lower for it.
+std::vector<RoundWindow> windowsOf(int rounds) {
+    std::vector<RoundWindow> windows;
+    const int tail = rounds - kWindow;
+    for (int first = 0; first < tail; first += kWindow)
+        windows.push_back({first, std::min(first + kWindow, tail) - 1});
+    windows.push_back({tail, rounds - 1});
+    return windows;
+}
+
 // Starts a new peak: the kernel resets VmHWM to the current resident size.
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush; // a refused write shows only once the buffer is written
     return bool(clear);
+}
+
+// The first window whose peak is above what the first window's allows; null when memory is flat.
+const RoundWindow* firstGrown(const std::vector<RoundWindow>& windows) {
+    const long startPeak = windows.front().peak;
+    const long limit = startPeak + startPeak / 10 + 16 * 1024;
+    for (const RoundWindow& window : windows)
+        if (window.peak > limit) return &window;
+    return nullptr;
+}
+
+// The memory rows of the table; rounds are counted from 1 there.
+void printMemory(const std::vector<RoundWindow>& windows) {
+    const RoundWindow& start = windows.front();
+    const RoundWindow& end = windows.back();
+    std::printf("| peak resident size, first %d rounds | %.1f MiB |\n", kWindow,
+                double(start.peak) / 1024.0);
+    for (size_t i = 1; i + 1 < windows.size(); ++i)
+        std::printf("| peak resident size, rounds %d to %d | %.1f MiB |\n", windows[i].first + 1,
+                    windows[i].last + 1, double(windows[i].peak) / 1024.0);
+    std::printf("| peak resident size, last %d rounds | %.1f MiB |\n", kWindow,
+                double(end.peak) / 1024.0);
+    std::printf("| resident size after round %d / at the end | %.1f / %.1f MiB |\n", kWindow,
+                double(start.rss) / 1024.0, double(end.rss) / 1024.0);
+    const double laterFrames = double(end.last - start.last) * kInstances;
+    std::printf("| average change of the resident size a frame after round %d | %+.2f KiB |\n",
+                kWindow, double(end.rss - start.rss) / laterFrames);
 }
 
 } // namespace
@@ -94,12 +143,14 @@
         instances.push_back(&fx);
     }
 
-    long startPeak = -1, startRss = -1;
+    std::vector<RoundWindow> windows = windowsOf(rounds);
+    size_t current = 0; // the window of the round being rendered
     int frames = 0, failures = 0;
     Image output;
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        if (round == rounds - kWindow && !resetPeak()) {
+        // The first window keeps the peak of the set-up before it.
+        if (current > 0 && round == windows[current].first && !resetPeak()) {
             std::fprintf(stderr, "load_bench: /proc/self/clear_refs cannot reset the peak\n");
             return 1;
         }
@@ -118,13 +169,12 @@
                 if (host->sequenceResetup(fx) != PF_Err_NONE) ++failures;
             }
         }
-        if (round == kWindow - 1) {
-            startPeak = glfx::bench::statusKiB("VmHWM");
-            startRss = glfx::bench::statusKiB("VmRSS");
-        }
-    }
-    const long endPeak = glfx::bench::statusKiB("VmHWM");
-    const long endRss = glfx::bench::statusKiB("VmRSS");
+        if (round == windows[current].last) {
+            windows[current].peak = glfx::bench::statusKiB("VmHWM");
+            windows[current].rss = glfx::bench::statusKiB("VmRSS");
+            ++current;
+        }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const PF_Err finished = host->finish();
@@ -132,25 +182,22 @@
     for (const std::string& p : host->problems())
         std::fprintf(stderr, "host: %s\n", p.c_str());
 
-    const bool flat = endPeak <= startPeak + startPeak / 10 + 16 * 1024;
+    const RoundWindow* grown = firstGrown(windows);
     std::printf("| load: %d instances, %d frames of %d sizes at 8/16/32 bits, flatten and "
                 "re-set-up every %d frames, re-set-up alone every %d | |\n|---|---:|\n",
                 kInstances, frames, kSizeCount, kFlattenEvery, kResetupEvery);
-    std::printf("| peak resident size, first %d rounds | %.1f MiB |\n", kWindow,
-                double(startPeak) / 1024.0);
-    std::printf("| peak resident size, last %d rounds | %.1f MiB |\n", kWindow,
-                double(endPeak) / 1024.0);
-    std::printf("| resident size after round %d / at the end | %.1f / %.1f MiB |\n", kWindow,
-                double(startRss) / 1024.0, double(endRss) / 1024.0);
+    printMemory(windows);
     std::printf("| time | %.1f s (%.1f ms a frame) |\n", seconds, 1e3 * seconds / frames);
     if (failures != 0 || finished != PF_Err_NONE || problems != 0) {
         std::fprintf(stderr, "load_bench: %d frames or re-set-ups failed, %zu host problems\n",
                      failures, problems);
         return 1;
     }
-    if (!flat) {
-        std::fprintf(stderr, "load_bench: memory grew from a peak of %ld KiB to %ld KiB\n",
-                     startPeak, endPeak);
+    if (grown != nullptr) {
+        std::fprintf(stderr,
+                     "load_bench: memory grew from a peak of %ld KiB to %ld KiB "
+                     "in rounds %d to %d\n",
+                     windows.front().peak, grown->peak, grown->first + 1, grown->last + 1);
         return 1;
     }
     return 0;
